The export tests load one small sample document, with two channels in use and two users. An export does most of its work on a full document and when it is repeated over an existing file, and neither case is checked. Anyone who speeds up building or writing the text could truncate a long export, write stale text or leave the tail of a longer file behind without a test failing. Please cover, for both CSV and plain text, a document with every channel and user slot in use, and a second export to the same file after the document has become smaller.

The place to make faster here is the export itself: `BuildExport` assembles one string for the whole configuration and `ExportDocument` writes it to the chosen file. Nothing in a test file runs in production, so I can't speed anything up from here. What I can do is pin down the behaviour that a faster export must keep, in the cases where the export has the most work and where the usual shortcuts go wrong.

Today the `ExportTest` fixture always calls `Load(kvrtest::SampleSystem())`. That document has channel 0, "LOCAL", with two users in slots 0 and 1, and channel 2, "LINK", with no users. Its listing is short, because `BuildExport` lists only channels and slots in use. A fixed-size buffer, a chunked write that drops its last chunk or a wrong reserve calculation could all get such a text right and still damage a long one.

The first addition is therefore a document with everything in use. `FullSystem` starts from `kvrtest::SystemOf("KVR-A1")`, gives every channel up to `WorkspaceContent::kChannels` a name and puts a user into every slot up to `WorkspaceContent::kSlots`. It also sets `CtcssDecode` to "YES" on each channel, because the sample users receive by CTCSS and `SampleSystem` sets the same switch on its channel with users. Taking the bounds from `WorkspaceContent` keeps the document full if those limits ever change, which literal numbers would not.

The fixture needs a way to start with that document. I could call `Load` a second time inside a test, but then each full-document test would also encode and load the sample for nothing, and it would depend on loading over an already loaded document. A constructor parameter that defaults to `SampleSystem()` is cleaner. Existing tests still get the sample, and `FullExportTest` passes `FullSystem()` and loads once.

The main check for the full document is that the file's bytes equal `BuildExport` for the current system. That alone would also pass if the document had somehow loaded nearly empty, so I also look for each channel's name in the written text. The names run upwards from "CH10", so with the sixteen channels of a document they end at "CH25", and having two digits throughout means none is a substring of another. With the sample document, a search for "CH10" finds nothing to prove; with the full one, all sixteen names have to be there.

I compare the long texts with `EXPECT_TRUE(written == expected)` and a separate `EXPECT_EQ` on the sizes. On a mismatch, `EXPECT_EQ` on two strings prints both in full, and for multi-line strings GoogleTest also works out a line-by-line difference, which gets expensive as the number of lines grows. The two sizes already tell a truncated file from one with wrong content, and the format in the message says which run failed.

The second risk is repetition. An obvious way to make exports cheaper is to keep the text from the last one, and another is to write into an existing file without truncating it. Both look fine on a first export into a fresh folder. So the other new test exports to one path, takes channel 2 out of use in `CurrentSystem`, and exports to the same path again. The unused channel comes from a fresh `SystemOf` document, so the test doesn't need its own idea of what an empty channel looks like.

For the sample, the first file lists "LOCAL" and "LINK", and the second must list only "LOCAL" and its two users. If the old text were reused, or the old tail left in place, the second file would be as long as the first, and `EXPECT_LT(after.size(), before.size())` would fail. The exact comparison with `BuildExport` then covers the content. Shrinking the document is the useful direction, because a growing text would overwrite the old file completely and hide a missing truncation. The loop puts "LINK" back at the start of each round, so plain text begins from the same document as CSV.

Both tests share a small fixture helper, `Export`, which queues one chooser answer, checks that `ExportDocument` returns true and reads the file back. It picks the path from the format, so repeated calls with the same format hit the same file, which the second test relies on. It calls `ExportCommands` directly on the workspace, because command routing is a separate concern. The full-document test also expects two choosers after two exports, so an export still asks for its target exactly once.

I deliberately leave out any time limit, since a threshold would depend on the machine and fail at random. The program's behaviour stays as it is: these tests describe what `BuildExport` promises and what a saved file has to contain, and they should pass with the present export code. The rest is the direct includes of `<string>` and `app/WorkspaceContent.h`, and a sentence in the opening comment that says why these cases exist.

@@ -3,14 +3,17 @@
  * settings of the save chooser, the exact text written, and the messages and document state
  * afterwards. ExportCommands is driven both through controller commands and directly on the
  * controller's workspace, with chooser results queued in ui.saveChoices. In these tests an export
- * never clears DataChanged or changes FileName.
+ * never clears DataChanged or changes FileName. A full document and a repeated export to one file
+ * are covered as well, so that a faster export can neither cut a long text nor leave old text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ControllerRig.h"
 #include "app/ExportCommands.h"
+#include "app/WorkspaceContent.h"
 #include "model/ExportBuilder.h"
 
 namespace {
@@ -18,6 +21,21 @@
 using kvr::ExportCommands;
 using kvr::ExportFormat;
 using kvrtest::ControllerRig;
+
+// The document with the most to export: every channel in use, named "CH10" upwards, and a user in
+// every slot.
+kvr::RepeaterSystem FullSystem() {
+    kvr::RepeaterSystem system = kvrtest::SystemOf("KVR-A1");
+    for (int c = 0; c < kvr::WorkspaceContent::kChannels; ++c) {
+        kvr::RepeaterChannel channel = kvrtest::ChannelInUse(c, "CH" + std::to_string(10 + c));
+        for (int s = 0; s < kvr::WorkspaceContent::kSlots; ++s) {
+            channel.SetUser(s, kvrtest::CtcssUser(s, "U" + std::to_string(100 + s)));
+        }
+        channel.SetField(kvr::ChannelField::CtcssDecode, "YES");
+        system.SetChannel(c, channel);
+    }
+    return system;
+}
 
 TEST(ExportSuggestedName, RemovesFourCharactersFromTheLastDot) {
     struct Case {
@@ -45,7 +63,22 @@
 
 class ExportTest : public ::testing::Test, public ControllerRig {
   protected:
-    ExportTest() { Load(kvrtest::SampleSystem()); }
+    explicit ExportTest(const kvr::RepeaterSystem& system = kvrtest::SampleSystem()) {
+        Load(system);
+    }
+    // Exports to the same file for each call with `format` and returns what the file then holds.
+    std::string Export(ExportFormat format) {
+        const std::string path =
+            (folder / (format == ExportFormat::Csv ? "out.csv" : "out.txt")).string();
+        ui.saveChoices.push_back(path);
+        EXPECT_TRUE(ExportCommands(controller.GetWorkspace()).ExportDocument(format));
+        return kvrtest::ReadWholeFile(path);
+    }
+};
+
+class FullExportTest : public ExportTest {
+  protected:
+    FullExportTest() : ExportTest(FullSystem()) {}
 };
 
 TEST_F(ExportTest, WritesTheExportTextExactlyAndReportsThePath) {
@@ -86,6 +119,34 @@
     }
 }
 
+TEST_F(ExportTest, SecondExportReplacesALongerFileWithTheCurrentText) {
+    const kvr::RepeaterSystem unused = kvrtest::SystemOf("KVR-A1");
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::PlainText}) {
+        MutableState().CurrentSystem.SetChannel(2, kvrtest::ChannelInUse(2, "LINK"));
+        const std::string before = Export(format);
+        // Without channel 2 the text is shorter; reused text or an old tail would keep the length.
+        MutableState().CurrentSystem.SetChannel(2, unused.Channel(2));
+        const std::string after = Export(format);
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_EQ(after, kvr::BuildExport(State().CurrentSystem, format == ExportFormat::Csv));
+    }
+}
+
+TEST_F(FullExportTest, WritesEveryChannelOfAFullDocumentExactly) {
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::PlainText}) {
+        const bool csv = format == ExportFormat::Csv;
+        const std::string written = Export(format);
+        const std::string expected = kvr::BuildExport(State().CurrentSystem, csv);
+        // EXPECT_EQ on the texts would print and diff both long listings on a failure.
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << (csv ? "CSV" : "plain text");
+        for (int c = 0; c < kvr::WorkspaceContent::kChannels; ++c) {
+            EXPECT_NE(written.find("CH" + std::to_string(10 + c)), std::string::npos) << c;
+        }
+    }
+    EXPECT_EQ(ui.choosers.size(), 2u) << "one chooser for each export";
+}
+
 TEST_F(ExportTest, CancelledChooserWritesNothing) {
     // A nullopt choice is a cancelled chooser: ExportDocument returns false and shows nothing.
     ui.saveChoices.push_back(std::nullopt);
